Listing personal snippets on GitLab ignores the caller's choice of public or non-public ones. `GistListOptions` has an optional `Public`, but the GitLab adapter never reads it, so someone who asks for public snippets also gets private ones and cannot tell that the filter did nothing.

Make the listing honour `Public`: true gives only public snippets, and false gives only the others, internal ones included. `Limit` and `Page` should count the snippets that match, so that a limited listing is not cut short by snippets that were filtered out. Listings without the filter must stay as they are.

The body of `gistService::List` is a single statement. It passes `opts.Limit` and `opts.Page` to `limitedList` for the path `snippets`, with empty query values, and converts each entry with `convertSnippet`. `GistListOptions` has a third member, an optional `Public`, and nothing in that body reads it. A caller who sets it gets the same answer as one who leaves it unset, with no error or warning.

Take an account with four snippets, in the order the API returns them: 1 is private, 2 is public, 3 is internal and 4 is public. With `Public` true and `Limit` 0, the present code returns all four. With `Public` true and `Limit` 1, it returns snippet 1, which is exactly the kind the caller wanted to leave out. The second case is worse, because a short answer looks as if it had been filtered.

The first remedy to consider is a query parameter, as one would use for a pipeline's status. As far as I know, GitLab's `snippets` endpoint has no visibility parameter, so sending one would change nothing. There is also a `snippets/public` path, but it lists the public snippets of the whole instance and not those of the signed-in user. Using it would swap one wrong answer for another, so the filter has to run on our side.

The simplest local filter would keep the current call and drop the entries that do not match. That breaks `Limit`: with `Limit` 1 the call fetches snippet 1, the filter drops it, and the caller sees an empty list although two public snippets exist. The limit therefore has to apply after the filter, which means that reading must go on until enough matches are found.

Reading the whole listing and trimming it afterwards would be correct, but it fetches every page even when the first one already holds enough matches. I prefer to walk the pages and stop early. `filteredList` asks for pages of 100 entries, which is the largest size GitLab allows, and returns as soon as it has kept `limit` entries. A page with fewer than 100 entries is the last one, so the walk also ends there.

`Page` needs the same care. If it went to the server while the limit counted matches, page 2 would begin at a position that has nothing to do with where page 1 ended, so matches could be repeated or lost. Under the filter I number the matches from zero and divide that number by `limit`, which gives the zero-based page a match belongs to. Only matches on the requested page are kept, and a `Page` of 0 or below means the first page.

For the example account with `Public` true and `Limit` 1, the new code gives snippet 2 for `Page` 0 or 1. For `Page` 2 it passes over snippet 2, whose number 0 falls on page 0, and keeps snippet 4, whose number 1 falls on page 1. For `Page` 3 it reaches the end of the short page and returns an empty list. Dividing the running number also avoids multiplying `Page` by `Limit`, which could overflow for absurd values.

A limit of 0 means no limit, so there is no page size with which to count matches. In that case I keep the existing read through `limitedList`, with the page passed on as before, and filter what it returns. For the example account, `Public` false with `Limit` 0 and `Page` 0 gives snippets 1 and 3. A `Page` above 1 without a limit still refers to the API's own pages, and the comment on the helper says so.

`Public` is a boolean, but GitLab has three visibility levels: public, internal and private. I treat true as exactly public and false as everything else. An internal snippet is not public, and if false meant private alone, internal snippets would appear under neither choice and the caller would have no way to learn of them. An entry that carries no visibility counts as not public, which is the cautious reading.

An entry that is not a JSON object cannot be judged by visibility. `ConvertEach` fails a listing that contains such an entry, and I do not want the filter to hide a broken answer, so `passesVisibility` lets it through and the conversion reports it. The item number in that message then counts kept entries and not the raw answer, which I accept for such a rare fault. The helper also copies `what` from the listing it reads, so the error still names the request.

Filtering the converted records by their `IsPublic` member would be possible too. It would tie the filter to how `convertSnippet` treats internal snippets, which I would have to check first, and it would convert entries that are then thrown away. Reading `visibility` from the JSON is more direct. It also matches `gistService::Create`, which writes that same member. I let both use one constant for the word, so a snippet created with `Public` true is by construction one that the filter finds.

The branch for an unset `Public` comes first and holds the same statement as today. Callers that never set the option send the same request and get the same result. I test it with `has_value()`, because a bare test of an optional boolean is easily misread as a test of its value, and `Public` false must filter as well.

The new helper takes the test for an entry as a `std::function`, and only the snippet listing needs it for now. It sits next to `limitedList` because it answers the same question of limit and page, while the visibility rule stays in the snippets section. The cost is that a filtered, limited listing may need several requests when matches are rare. Those requests run one after another under the caller's context, so cancelling still ends them, and a failure on any page is returned as it is.

Tests should pin down the four-snippet account with `Public` true, false and unset, including that the internal snippet appears under false. They should also cover `Limit` 1 with pages 1, 2 and 3. One case needs a first page of 100 private snippets and a public one on the second page, to show that the walk continues. Its counterpart has a full first page with enough matches and checks that no second request is sent.

@@ -5,6 +5,8 @@
 #include "adapter/gitlab/account_services.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 #include "adapter/gitlab/convert.hpp"
 #include "core/gofmt.hpp"
@@ -31,6 +33,50 @@
   // page at all.
   if (page > 0) q.Set("page", std::to_string(page));
   return client.List(ctx, path, q, limit);
+}
+
+// The largest page the GitLab API hands out.
+constexpr std::size_t kLargestPage = 100;
+
+// The entries of a listing that pass keep, for a filter the API itself does not offer. With a limit,
+// limit and page count the entries kept: page 2 of limit 10 is the 11th to the 20th of them. Without
+// one there are no such pages, and page is the API's own, as in limitedList.
+Result<rest::Listing> filteredList(const Context& ctx, const Client& client, const std::string& path,
+                                   std::int64_t limit, std::int64_t page,
+                                   const std::function<bool(const Json&)>& keep) {
+  rest::Listing kept;
+  if (limit <= 0) {
+    auto all = limitedList(ctx, client, path, {}, limit, page);
+    if (!all) return all.err();
+    kept.what = all->what;
+    for (const Json& item : *all) {
+      if (keep(item)) kept.push_back(item);
+    }
+    return kept;
+  }
+
+  // Pages of matches count from 0 here; a page of 0 or below is the first one.
+  const std::int64_t wanted = page > 0 ? page - 1 : 0;
+  std::int64_t matches = 0;
+  url::Values q;
+  q.Set("per_page", std::to_string(kLargestPage));
+  for (std::int64_t next = 1;; ++next) {
+    q.Set("page", std::to_string(next));
+    auto batch = client.DoList(ctx, {.path = path, .query = q});
+    if (!batch) return batch.err();
+    // Errors of the conversion name the request by it.
+    kept.what = batch->what;
+    for (const Json& item : *batch) {
+      if (!keep(item)) continue;
+      // The match's number divided by limit is the page it falls on.
+      if (matches++ / limit != wanted) continue;
+      kept.push_back(item);
+      // Enough matches: the pages that follow are not read.
+      if (static_cast<std::int64_t>(kept.size()) == limit) return kept;
+    }
+    // A page that is not full is the last one.
+    if (batch->size() < kLargestPage) return kept;
+  }
 }
 
 // A snippet identifier: a decimal integer, as Go's strconv words it.
@@ -120,8 +166,31 @@
 
 // Personal snippets
 
+namespace {
+
+// GitLab's word for a snippet that everyone may see; the others are "internal" and "private".
+constexpr const char* kPublicVisibility = "public";
+
+// Whether a snippet belongs in a listing of the public ones, or of those that are not public
+// (internal ones count as not public).
+bool passesVisibility(const Json& s, bool wantPublic) {
+  // An entry that is no object is kept, so that its conversion fails the listing.
+  if (!rest::IsObject(s)) return true;
+  return (rest::Str(s, "visibility") == kPublicVisibility) == wantPublic;
+}
+
+}  // namespace
+
 Result<core::List<models::Gist>> gistService::List(const Context& ctx, models::GistListOptions opts) {
-  return rest::ConvertEach(limitedList(ctx, a_->client(), "snippets", {}, opts.Limit, opts.Page), convertSnippet);
+  // Unset, Public filters nothing and the API does the paging; false is a filter too.
+  if (!opts.Public.has_value())
+    return rest::ConvertEach(limitedList(ctx, a_->client(), "snippets", {}, opts.Limit, opts.Page), convertSnippet);
+  // The API cannot filter the user's own snippets by visibility ("snippets/public" lists those of
+  // everyone), so it is done here.
+  const bool wantPublic = *opts.Public;
+  return rest::ConvertEach(filteredList(ctx, a_->client(), "snippets", opts.Limit, opts.Page,
+                                        [wantPublic](const Json& s) { return passesVisibility(s, wantPublic); }),
+                           convertSnippet);
 }
 
 Result<models::Gist> gistService::Get(const Context& ctx, Str id) {
@@ -137,7 +206,7 @@
   // The description becomes the snippet's title and Public picks the visibility. Files go out only
   // when some are given, each as file_path and content.
   body["title"] = opts.Description;
-  body["visibility"] = opts.Public ? "public" : "private";
+  body["visibility"] = opts.Public ? kPublicVisibility : "private";
   if (!opts.Files.empty()) {
     Json files = Json::array();
     for (const auto& [name, content] : opts.Files) files.push_back(Json{{"file_path", name}, {"content", content}});
